When several documents go to one print queue shortly after each other and the printer is stopped, the user gets the same notice for each document. The same happens when the print service restarts, stops or no longer answers while those jobs are followed. The repeats add nothing and can bury a notice that matters. One notice per queue should do: for a stopped printer within a minute, unless a job is seen printing there in between; for the print service, per group of jobs followed at that moment. Notices about a job itself, such as held or cancelled, must still come for each job.

Each job gets its own watcher, and each watcher runs `follow` without knowing of the others. Whatever it finds goes straight to `TellAboutPrintJob`. That is right for something that happened to one job, but several of the findings are about the printer or the print service, and those are the same for every job that waits on the same queue.

The clearest case is the stopped printer. `stateMessage` builds one text, `waitsOnPrinter`, that names only the queue, and it returns that text for a pending, held or stopped job whenever `printerStopped()` says so. Suppose jobs 7 and 8 go to a stopped queue PDF two seconds apart. Today both watchers say "De printer PDF is gestopt: de afdruk wacht.", so the user reads one sentence twice, and ten documents would give it ten times.

The branches for the print service behave the same way. A watcher that finds the service back after `wentAway` tells about the restart, one that gets no answer tells `lost`, and one that runs out of time while the service is away tells that it stopped. These texts vary only with the queue name, so three jobs followed during one restart produce three equal notices.

The messages for held, stopped, cancelled and aborted jobs are different, although their texts also name only the queue. Two cancellations are two events, and two notices tell the user that both documents are lost. Comparing message texts would therefore merge things that must stay apart. The code has to know what kind of finding it has, so `stateMessage` returns a small `Finding` with the text and, where it applies, the shared cause.

The watchers need a common place to look, because each runs on its own worker thread. I use a small class with a mutex and a map from queue and cause to the moment of the last notice. Checking and recording happen under one lock in `claim`; if they were two calls, two watchers that ask at the same moment could both conclude that nothing has been told yet.

A simpler idea is to count the watchers on a queue and remember notices until the last one ends. That fails in the main case: a watcher returns as soon as it has told something, so the first job's watcher is usually gone before the second document is handed over. The memory has to outlive the watcher, which is why I store a time.

How far back an earlier notice counts depends on the cause. A stopped printer is a lasting condition, so a notice from shortly before also covers a job that arrives later. I take one minute for that. It is longer than the 30 seconds of `kFollowFor`, so jobs handed over together are covered for as long as they are followed, and it is short enough that someone who prints again later is reminded.

A restart is an event, and there a fixed period would be wrong. The notice sends the user to the queue to see whether the print still comes, which helps only for jobs that were already handed over. So for the three print service causes an earlier notice counts only if it came after this watcher began. Say the watchers of jobs 7 and 8 begin at 0 and 3 seconds, and the first one tells of a restart at 6.5 seconds. The second finds the same restart at 7 seconds and stays silent, because 6.5 is not before 3. A job whose watcher begins at 10 seconds and meets another restart gets its own notice, because 6.5 is before 10.

With the stopped queue PDF, job 7 claims the notice at 0 seconds. Job 8 asks at 2 seconds, looks back to 58 seconds before the first notice, finds that notice and says nothing. A job that finds the printer stopped at 61 seconds looks back to second 1, so the notice from second 0 no longer counts and the user hears it again. A silent watcher does not renew the recorded time, so a steady stream of documents cannot postpone the reminder forever.

There is one trap in the minute: the user may start the printer again, and it may stop once more within that time. That is news and must be told. When a watcher sees its job processing or completed, without the `printerStopped` reason, it therefore drops the record of the stopped printer for that queue. A watcher can learn of a completion a few seconds late and drop a record that is still valid, but the cost is one extra notice, which is better than a missing one. The records of the print service stay, since another watcher may still be about to discover the same restart.

A watcher that stays silent still ends, just as it does after telling. The user has been told about the cause, and to go on asking would only add questions to a scheduler that is already in trouble. Queues are kept apart in the map, so a restart with jobs on two queues gives one notice for each, which is needed because the text sends the user to a particular queue. The early return without `ask` keeps its direct call: no question has been asked there, and the watcher has no start time yet.

`SetPrintJobNotice` has to empty the record. A newly set listener has heard nothing, and a notice given to the previous one must not silence it. This also matters for tests that set a notice, follow a job and take the notice away again, because each of them then starts clean, even with a stand-in clock that begins at the same value every time.

All times come from `scheduler.now()` and not from the system clock directly, so a stand-in for `JobWatchScheduler` controls the minute as well. The start time is the same reading from which `until` is computed; the only additional readings happen when a shared cause is about to be told. The public functions keep their signatures, so `background_handover.cpp` and `qt_printer_service.cpp` call them as before, and a refusal sent directly through `TellAboutPrintJob` does not pass through the record at all.

Tests should pin down both sides. Two jobs on one stopped queue within a minute give one notice, a third after the minute gives a second one, and a job seen completed in between makes the next stop heard at once. Two cancelled jobs on one queue must still give two notices, and so must two stopped queues. For the restart, a watcher that began before the first notice stays silent and one that began after it speaks. Setting the notice anew should make the same stopped printer heard again.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::chrono::milliseconds kFirstPause = 500ms;
 constexpr std::chrono::milliseconds kLongestPause = 5s;
 
+// How long the notice of a stopped printer also speaks for the next jobs on its queue.
+constexpr auto kStopToldFor = 1min;
+
 std::function<void(const QString&)>& notice()
 {
     static std::function<void(const QString&)> current;
@@ -40,6 +46,59 @@
 {
     static QObject object;
     return object;
+}
+
+// What can stand in the way of all jobs on a queue alike, so that one notice does for them.
+enum class SharedCause {
+    PrinterStopped,
+    SchedulerRestarted,
+    SchedulerStopped,
+    SchedulerSilent,
+};
+
+// When each shared cause was last told, per queue; every watcher asks from its own worker.
+class SharedNotices {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the caller is to tell the cause: nobody did at `since` or later. If so, it counts
+    // as told at `now`.
+    bool claim(const QByteArray& queue, SharedCause cause, TimePoint since, TimePoint now)
+    {
+        const Key key(queue, cause);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto told = m_toldAt.find(key);
+        if (told != m_toldAt.end() && told->second >= since)
+            return false;
+        m_toldAt[key] = now;
+        return true;
+    }
+
+    // The printer works again: when it stops once more, that is news.
+    void printerRuns(const QByteArray& queue)
+    {
+        const Key key(queue, SharedCause::PrinterStopped);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_toldAt.erase(key);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_toldAt.clear();
+    }
+
+private:
+    using Key = std::pair<QByteArray, SharedCause>;
+
+    std::mutex m_mutex;
+    std::map<Key, TimePoint> m_toldAt;
+};
+
+SharedNotices& sharedNotices()
+{
+    static SharedNotices notices;
+    return notices;
 }
 
 bool hasKeyword(const CupsLibrary& cups, ipp_attribute_t* attribute, const char* keyword)
@@ -149,31 +208,40 @@
     }
 };
 
-// What a job's state means to the user; empty: nothing to tell (yet). The printer is asked only
-// for a job that waits, since a stopped printer is then the cause the user can do something about.
-QString stateMessage(const JobAnswer& job, JobWatchScheduler::Questions& ask,
+// Something to tell the user, with its cause when other jobs on the queue share it.
+struct Finding {
+    QString message;
+    std::optional<SharedCause> shared = std::nullopt; // nothing: it concerns this job alone
+};
+
+// What a job's state means to the user; an empty message: nothing to tell (yet). The printer is
+// asked only for a job that waits, since a stopped printer is then the cause the user can do
+// something about.
+Finding stateMessage(const JobAnswer& job, JobWatchScheduler::Questions& ask,
                      const QByteArray& queue)
 {
     const QString name = QString::fromUtf8(queue);
     const auto printerStopped = [&] {
         return job.printerStopped || ask.printerStopped(queue).value_or(false);
     };
-    const QString waitsOnPrinter =
-        QStringLiteral("De printer %1 is gestopt: de afdruk wacht.").arg(name);
+    const Finding waitsOnPrinter{
+        QStringLiteral("De printer %1 is gestopt: de afdruk wacht.").arg(name),
+        SharedCause::PrinterStopped};
     switch (job.state) {
     case IPP_JSTATE_PENDING:
-        return printerStopped() ? waitsOnPrinter : QString();
+        return printerStopped() ? waitsOnPrinter : Finding();
     case IPP_JSTATE_HELD:
-        return printerStopped()
-                   ? waitsOnPrinter
-                   : QStringLiteral("De afdruk op printer %1 wordt vastgehouden.").arg(name);
+        if (printerStopped())
+            return waitsOnPrinter;
+        return {QStringLiteral("De afdruk op printer %1 wordt vastgehouden.").arg(name)};
     case IPP_JSTATE_STOPPED:
-        return printerStopped() ? waitsOnPrinter
-                                : QStringLiteral("De afdruk op printer %1 is gestopt.").arg(name);
+        if (printerStopped())
+            return waitsOnPrinter;
+        return {QStringLiteral("De afdruk op printer %1 is gestopt.").arg(name)};
     case IPP_JSTATE_CANCELED:
-        return QStringLiteral("De afdruk op printer %1 is geannuleerd.").arg(name);
+        return {QStringLiteral("De afdruk op printer %1 is geannuleerd.").arg(name)};
     case IPP_JSTATE_ABORTED:
-        return QStringLiteral("De afdruk op printer %1 is afgebroken.").arg(name);
+        return {QStringLiteral("De afdruk op printer %1 is afgebroken.").arg(name)};
     default:
         return {};
     }
@@ -191,27 +259,44 @@
         TellAboutPrintJob(lost);
         return;
     }
-    const auto until = scheduler.now() + kFollowFor;
+    const auto began = scheduler.now();
+    const auto until = began + kFollowFor;
+    // Silent when another job on the queue already brought the news: of a stopped printer a short
+    // while ago, of the scheduler since this job is followed.
+    const auto tellShared = [&](SharedCause cause, const QString& message) {
+        const auto now = scheduler.now();
+        const auto since = cause == SharedCause::PrinterStopped ? now - kStopToldFor : began;
+        if (sharedNotices().claim(queue, cause, since, now))
+            TellAboutPrintJob(message);
+    };
     std::chrono::milliseconds pause = kFirstPause;
     // The scheduler went away after taking the job; one that comes back starts its jobs anew
     // or has lost them, and only the queue itself can tell the user which.
     bool wentAway = false;
     while (listening()) {
         const JobAnswer answer = ask->job(id);
+        if (answer.kind == JobAnswer::Kind::State && !answer.printerStopped &&
+            (answer.state == IPP_JSTATE_PROCESSING || answer.state == IPP_JSTATE_COMPLETED))
+            sharedNotices().printerRuns(queue);
         if (answer.kind == JobAnswer::Kind::Down) {
             wentAway = true;
         } else if (wentAway) {
-            TellAboutPrintJob(QStringLiteral("De printerservice is opnieuw gestart; kijk in de "
-                                             "afdrukwachtrij van %1 of de afdruk nog komt.")
-                                  .arg(name));
+            tellShared(SharedCause::SchedulerRestarted,
+                       QStringLiteral("De printerservice is opnieuw gestart; kijk in de "
+                                      "afdrukwachtrij van %1 of de afdruk nog komt.")
+                           .arg(name));
             return;
         } else if (answer.kind == JobAnswer::Kind::Unanswered) {
-            TellAboutPrintJob(lost);
+            tellShared(SharedCause::SchedulerSilent, lost);
             return;
         } else if (answer.kind == JobAnswer::Kind::Gone || answer.state == IPP_JSTATE_COMPLETED) {
             return;
-        } else if (const QString message = stateMessage(answer, *ask, queue); !message.isEmpty()) {
-            TellAboutPrintJob(message);
+        } else if (const Finding finding = stateMessage(answer, *ask, queue);
+                   !finding.message.isEmpty()) {
+            if (finding.shared)
+                tellShared(*finding.shared, finding.message);
+            else
+                TellAboutPrintJob(finding.message);
             return;
         }
         if (scheduler.now() + pause >= until)
@@ -220,9 +305,10 @@
         pause = std::min(pause * 2, kLongestPause);
     }
     if (wentAway && listening())
-        TellAboutPrintJob(QStringLiteral("De printerservice is gestopt; kijk in de afdrukwachtrij "
-                                         "van %1 of de afdruk nog komt zodra die weer draait.")
-                              .arg(name));
+        tellShared(SharedCause::SchedulerStopped,
+                   QStringLiteral("De printerservice is gestopt; kijk in de afdrukwachtrij "
+                                  "van %1 of de afdruk nog komt zodra die weer draait.")
+                       .arg(name));
 }
 
 } // namespace
@@ -247,6 +333,7 @@
 void SetPrintJobNotice(std::function<void(const QString& message)> notice_)
 {
     receiver(); // made on the GUI thread, where the messages are delivered
+    sharedNotices().clear(); // whoever listens from now on has heard nothing yet
     listening() = static_cast<bool>(notice_);
     notice() = std::move(notice_);
 }
